Building the usage report copies text it never uses. Every transcript file costs a fresh copy of its session id, even when its chat is already known, and a chat's first prompt is copied even when a stored title makes it irrelevant. Cut that waste, so refreshes stay cheap with many subagent transcripts or long prompts. The report must stay the same.

The loop over the transcript files calls `chat_at.try_emplace(std::string(session), chats.size())` for each file, so the key string is built before the map knows whether it needs it. A chat's main and subagent transcripts share one session id, so every file after the first builds a string only to discard it. When the chat is new, the loop also stores both `title` and `first_prompt` in `TallyChat`. `chat_title` is declared to use the stored title whenever there is one, even a blank one, and to turn to the first prompt only otherwise. For a titled chat, the prompt copy is therefore dead weight, and a prompt can be long.

I look the session up by its `std::string_view` first and build the key only on a miss. `chat_at` is a `TextMap`, and as far as I know its hash and equality accept a view directly, so this needs no new type. Dropping the prompt in the SQL with a `CASE` on the title is tempting, but it would also hide a prompt with an unexpected storage type. Today such a value makes the tally return `std::nullopt`, and that has to stay true. So I check the type of column 5 for each new chat and copy the text only when `title` is empty.

Take a session with one main transcript and three subagent transcripts, a stored title "Fix build" and a 20,000-byte first prompt. At present the loop builds four key strings and copies all 20,000 bytes. With the new lines it builds one key string, fills `id` from that key, and leaves `first_prompt` unset, while the title still comes from "Fix build". If the same chat has no stored title, the prompt is copied as before and titles the chat.

The index passed to `emplace` is `chats.size()` before `emplace_back`, so it still points at the new entry, and `file.chat = at->second` works unchanged with the iterator. Tests should pin down a blank stored title beside a non-empty prompt, which must not fall through to the prompt, and a missing title, which must. They should also cover several files of one session counting as one chat, and a titled chat whose prompt is stored as an integer, which must still make the tally give up.

@@ -181,7 +181,8 @@
 struct TallyChat {
   std::string id;
   bool known = false;
-  std::optional<std::string> title, first_prompt;
+  std::optional<std::string> title;
+  std::optional<std::string> first_prompt;  // kept only where no title is stored
   std::optional<int64_t> chat_project;    // the stored chat's project
   std::optional<int64_t> folder_project;  // the largest among its files' folders with rows
   bool used = false;
@@ -245,15 +246,20 @@
       TallyFile file;
       if (!opt_int_column(r, 2, file.folder_project)) return std::nullopt;
       const std::string_view session = r.text_view(1);
-      auto [at, added] = chat_at.try_emplace(std::string(session), chats.size());
-      if (added) {
+      auto at = chat_at.find(session);
+      if (at == chat_at.end()) {
+        at = chat_at.emplace(std::string(session), chats.size()).first;
         TallyChat& c = chats.emplace_back();
-        c.id = std::string(session);
+        c.id = at->first;
         c.known = r.type(3) != SQLITE_NULL;
-        if (!opt_text_column(r, 4, c.title) || !opt_text_column(r, 5, c.first_prompt) ||
-            !opt_int_column(r, 6, c.chat_project)) {
+        if (!opt_text_column(r, 4, c.title) || !opt_int_column(r, 6, c.chat_project)) {
           return std::nullopt;
         }
+        // A prompt can be long and chat_title reads it only without a stored title, so it is
+        // copied only then; a wrong type still leaves the answer to the statements.
+        const int prompt_type = r.type(5);
+        if (prompt_type != SQLITE_NULL && prompt_type != SQLITE_TEXT) return std::nullopt;
+        if (!c.title && prompt_type == SQLITE_TEXT) c.first_prompt = std::string(r.text_view(5));
       }
       file.chat = at->second;
       files.emplace(std::string(r.text_view(0)), file);
